The pad's key handler takes virtual-key numbers, 33 to 40 and 116 to 123, but the keyboard tests call it directly only with 116, the number of F5. Please have the tests call it directly with each of the sixteen numbers and check that the function assigned to that key runs. Numbers just outside the two ranges should make no call that changes the instrument. Otherwise a mix-up among the navigation keys' numbers could go unnoticed.

RunCode writes a function code into g_ShortcutKey at kF5, which is index 8, and then calls HotKeyDownEvent with the literal 116. That is the only number the tests hand to this function directly. Its declared contract is wider: it runs the function assigned to numbers 33 to 40 or 116 to 123, and other keys do nothing. Tests that send Qt key events probably reach the same function through the keyboard hook, but they cannot say which number stands for which slot, and they cannot hand it a number that no key produces.

The mapping is worth pinning because the two orders differ. For F5 to F12 the numbers run in step with the shortcut table, from 116 at index 8 to 123 at index 15. The eight navigation keys are stored as Page Up, Page Down, Up, Down, Left, Right, Home, End, and their standard virtual-key numbers in that order are 33, 34, 38, 40, 37, 39, 36, 35. A handler that simply subtracted 33 would be right for the first two and wrong for Up and Down, and no direct call with 116 would reveal it.

I put the sixteen numbers in one constant next to kF5, in the order of the settings file, so that the index is the slot. RunCode then takes its number from that constant at kF5. The value is still 116, so every test that uses RunCode behaves as before, and the number is written down once. I prefer this to sending more key events, because events would exercise the translation from Qt keys again and leave the numbers implicit.

The new test gives each slot a different visible effect: codes 50 to 57 choose positions 1 to 8 of the EX wheel, and codes 60 to 67 choose the same positions of the BA wheel. Number 38 belongs to index 2, which holds code 52, so the only write must be ExcitationWheel.SetPosition(3). If the handler used index 5 instead, the write would name position 6 and the check would fail. Number 123 belongs to index 15 with code 67 and must give BarrierWheel.SetPosition(8). Today neither number is passed to the handler directly. ExpectWrites also compares the count, so a number that ran two functions would fail too.

For the edges I use 32 and 41 around the first range, 115 and 124 around the second, and 0. All sixteen slots still hold a function at that point, so a number that slipped into a neighbouring slot would cause a write instead of passing silently. Number 124 matters most, since an off-by-one there would read past the sixteenth slot. The mark is taken again before these calls, so the writes of the preceding loop do not count. Only the tests change, since the handler's contract already promises this behaviour.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kF5 = 8; // index of "F5" in the shortcut table
+
+// The virtual-key numbers in the order of the shortcut table: Page Up, Page Down,
+// Up, Down, Left, Right, Home, End, F5..F12.
+constexpr int kVirtualKeys[] = {33,  34,  38,  40,  37,  39,  36,  35,
+                                116, 117, 118, 119, 120, 121, 122, 123};
 
 class PadKeyboard : public PadTest {
 protected:
@@ -34,7 +39,7 @@
     void RunCode(int code)
     {
         g_ShortcutKey[kF5] = static_cast<int16_t>(code);
-        pad->HotKeyDownEvent(116);
+        pad->HotKeyDownEvent(kVirtualKeys[kF5]);
     }
     std::vector<std::string> WritesOf(const std::string& object) const
     {
@@ -113,6 +118,27 @@
     MarkTrace();
     for (int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_F4, Qt::Key_Escape, Qt::Key_PageUp})
         Tap(key);
+    EXPECT_TRUE(WritesSinceMark().empty());
+}
+
+TEST_F(PadKeyboard, EachVirtualKeyNumberRunsTheAssignmentOfItsKeyAndOtherNumbersNone)
+{
+    // The first eight keys choose the EX wheel's positions 1..8, the other
+    // eight the BA wheel's, so that every number has a call of its own.
+    for (int i = 0; i < 16; ++i)
+        g_ShortcutKey[static_cast<std::size_t>(i)] = static_cast<int16_t>(i < 8 ? 50 + i : 60 + i - 8);
+    Load();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kVirtualKeys[i]);
+        MarkTrace();
+        pad->HotKeyDownEvent(kVirtualKeys[i]);
+        ExpectWrites({(i < 8 ? "ExcitationWheel" : "BarrierWheel") + std::string(".SetPosition(") +
+                      std::to_string(i % 8 + 1) + ")"});
+    }
+    // The numbers next to the two ranges, and 0, belong to no shortcut key.
+    MarkTrace();
+    for (int number : {0, 32, 41, 115, 124})
+        pad->HotKeyDownEvent(number);
     EXPECT_TRUE(WritesSinceMark().empty());
 }
 
